The menu tests check Add through its menu item, but they reach Import CD, Edit Metadata and About by calling the application's action handlers, and Quit by a simulated Ctrl+Q. An item bound to the wrong command, or to none, would therefore go unnoticed. Please have the tests choose these items in the menu as a user does, covering the refusals during a running batch, the answers Edit Metadata gives for no, one and several selected rows, and About and Quit during a batch. A disabled item must not pass for a refusal.

The commands can be reached in two ways: through a handler such as `_ToolsEditMetadata_Action()`, or through the `QAction` in the menu bar. The handlers return a bool, so calling them directly is convenient, and most command checks do that. A user never calls a handler, though. Between a click and the handler sits the binding of items to commands, which the application sets up by item name, and a direct call skips it.

`MenuItemsReachTheApplicationsHandlers` is the test meant to cover that binding, and it triggers `FileAdd` alone. Suppose `ToolsImportCD` were bound to nothing. `_ToolsImportCD_Action()` would still return what the tests expect, and triggering `FileAdd` would still raise the `OpenFiles` count to 1. A user choosing Import CD would get no response while the checks of the handler stayed green.

The `FileAdd` check has a weakness of its own. It triggers the item with the converting flag on and expects the `OpenFiles` count to stay at 1. `QAction::trigger()` does nothing on a disabled action, so a disabled item gives the same count as a command that refuses. The comment says the item goes through the same batch check as the handler, but the count alone does not prove that.

I therefore want one fixture helper, `trigger(name)`, which looks the item up, asserts that it exists and is enabled, and then triggers it. With those two assertions in one place, a disabled item cannot pass for a refusal by the command. The item name goes into the failure message, because the assertion's line number would point into the helper and not at the calling test.

An `ASSERT` inside a helper returns from the helper, not from the test that called it. I accept that here. The failure is still recorded, and the helper has returned before it dereferences a null pointer. The caller goes on with ordinary checks on the log, the timer or the sheet, which may add further failures but cannot crash because of the missing item.

An alternative is to replace the handler calls with menu triggers throughout. I decide against it because the bool results are part of what the handlers promise, and `trigger()` returns nothing. The direct calls stay, and the menu route comes beside them. Comparing the item's signal connections is not an option either, since Qt offers no convenient public way to ask which slot an action reaches. Observing the outcome is the honest check.

For the refusals, `CommandsRefuseWhileABatchRuns` already has the right state: the flag is on, and the dialog log is empty once the handlers have refused. I loop over `Preferences`, `FileAdd`, `ToolsImportCD` and `ToolsEditMetadata` there. After each one I check that the preferences window is hidden, the import timer is inactive, no sheet is shown and the log is still empty. Checking all four outcomes on every pass also catches an item bound to About's command, which still acts during a batch and adds an entry to the log.

The loop has to come before the About call in that test, because About adds an entry to the log and would spoil the emptiness check. The enabled assertion is safe with the flag on: `setConverting()` only stores a bool and emits no signal, so it has no way to change an item's state by itself.

Edit Metadata has three answers, depending on the selection. With three rows and none selected, the handler logs one message. The item chosen after it should log a second one with the same text, so the log size goes from 1 to 2. If the item were unbound, the size would stay at 1 and the assertion would fail, whereas the present checks, which stop after the handler's message, would pass.

With two of three rows selected, the command asks first. I script the answer 1, which is Cancel, trigger the item, and expect exactly one `Ask` and no sheet. This has to happen before the case that answers 0, because that one opens the sheet, and `sheetShown()` could not prove a refusal afterwards. With one row selected, the sheet should open without a dialog, and I give that its own test so that it begins with no sheet shown.

Import CD also gets its own test. It first asserts that the timer is inactive, then triggers the item and expects `isActive()` to be true and the mode to be `ModeSingle`. No events are processed in between, so the single-shot timer cannot have fired by the time it is checked. With an unbound item the timer would simply stay inactive, and the test would say so.

About is the opposite case, as it must act during a batch. I turn the flag on, trigger the item and expect one `About` entry in the log. I choose the item only once, because what a second request does while the first box is still up is a separate question that this test need not settle.

Quit needs more care. The main window refuses to close while a batch runs, and it shows its box from the event loop once the refused close has returned. The test therefore processes events after triggering `FileQuit` and before counting. It counts the logged requests whose text contains "cannot close", so an unrelated entry would not disturb it, and expects 1 with the window still visible. Visibility alone would not be enough, because an unbound Quit item also leaves the window open; the count is what tells the two apart.

These are checks of behaviour that the program should already have, so nothing outside the tests has to change. I still have to run them, and the assumption to confirm first is that `ToolsImportCD` and `ToolsEditMetadata` are enabled in every state used here. That is probably so, since the handler has a message of its own for an empty selection, which would be pointless behind a disabled item.

@@ -95,6 +95,16 @@
             if (w->objectName() == "sheetMetaData" && w->isVisible())
                 return true;
         return false;
+    }
+    // Chooses a menu item by its object name, as a click on it does. A disabled action does nothing
+    // when triggered, which would look like a command that refuses, so the item has to be enabled.
+    // A failed ASSERT leaves this function only; the name tells which item it was.
+    void trigger(const char* name)
+    {
+        QAction* a = app.window().mainMenu()->item(QString::fromLatin1(name));
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_TRUE(a->isEnabled()) << name;
+        a->trigger();
     }
     // Appends blank rows and selects the first ones: selectRows(3, 2) selects rows 0 and 1 and
     // leaves row 2. The indexes start at 0, so the queue must be empty beforehand, which reset()
@@ -193,6 +203,16 @@
     EXPECT_FALSE(sheetShown());
     EXPECT_TRUE(dialogs.log.isEmpty()); // refused without a word, no open dialog either
 
+    // The menu items of these commands refuse as well. Every outcome is checked after each item, so
+    // an item bound to another item's command shows up too.
+    for (const char* name : {"Preferences", "FileAdd", "ToolsImportCD", "ToolsEditMetadata"}) {
+        trigger(name);
+        EXPECT_FALSE(Prefwindow::instance()->isVisible()) << name;
+        EXPECT_FALSE(app.window().startCDProcessTimer()->isActive()) << name;
+        EXPECT_FALSE(sheetShown()) << name;
+        EXPECT_TRUE(dialogs.log.isEmpty()) << name;
+    }
+
     // About and Check for update still act. The About box is shown through the dialogs and waits for nobody.
     app._About_Action();
     // Must be an ASSERT, as constLast() needs a log that is not empty.
@@ -288,6 +308,12 @@
     ASSERT_EQ(dialogs.log.size(), 1);
     EXPECT_EQ(dialogs.log[0].kind, Dialogs::Message);
     EXPECT_EQ(dialogs.log[0].text, "Please select at least one file.");
+
+    // The menu item gives the same answer.
+    trigger("ToolsEditMetadata");
+    ASSERT_EQ(dialogs.log.size(), 2);
+    EXPECT_EQ(dialogs.log[1].kind, Dialogs::Message);
+    EXPECT_EQ(dialogs.log[1].text, dialogs.log[0].text);
     EXPECT_FALSE(sheetShown());
 }
 
@@ -330,19 +356,55 @@
     }
     {
         ScriptedDialogs& dialogs = app.freshDialogs();
+        dialogs.askAnswers = {1}; // Cancel, with the command chosen in the menu
+        trigger("ToolsEditMetadata");
+        EXPECT_EQ(dialogs.countOf(Dialogs::Ask), 1);
+        EXPECT_FALSE(sheetShown());
+    }
+    {
+        ScriptedDialogs& dialogs = app.freshDialogs();
         dialogs.askAnswers = {0}; // OK
         EXPECT_TRUE(app._ToolsEditMetadata_Action());
         EXPECT_TRUE(sheetShown());
     }
 }
 
+TEST_F(MenuTest, EditMetadataItemOpensTheSheetForOneRow)
+{
+    selectRows(3, 1);
+    ScriptedDialogs& dialogs = app.freshDialogs();
+    ASSERT_FALSE(sheetShown());
+    trigger("ToolsEditMetadata");
+    EXPECT_TRUE(sheetShown());
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+TEST_F(MenuTest, ImportCDItemStartsTheImportTimer)
+{
+    WindowTimer* t = app.window().startCDProcessTimer();
+    ASSERT_FALSE(t->isActive());
+    trigger("ToolsImportCD");
+    // No events are processed before these checks, so the single-shot timer is still pending.
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(t->mode(), WindowTimer::ModeSingle);
+}
+
+// About is not refused during a batch, and neither is its menu item.
+TEST_F(MenuTest, AboutItemShowsTheBoxDuringABatch)
+{
+    app.services().scheduler.setConverting(true);
+    ScriptedDialogs& dialogs = app.freshDialogs();
+    trigger("About");
+    EXPECT_EQ(dialogs.countOf(Dialogs::About), 1);
+}
+
 TEST_F(MenuTest, MenuItemsReachTheApplicationsHandlers)
 {
     ScriptedDialogs& dialogs = app.freshDialogs();
-    app.window().mainMenu()->item("FileAdd")->trigger();
+    trigger("FileAdd");
     EXPECT_EQ(dialogs.countOf(Dialogs::OpenFiles), 1);
     app.services().scheduler.setConverting(true);
-    app.window().mainMenu()->item("FileAdd")->trigger();
+    trigger("FileAdd");
     // The count stays at 1: the menu item goes through the same batch check as the handler called
     // directly.
     EXPECT_EQ(dialogs.countOf(Dialogs::OpenFiles), 1);
@@ -449,6 +511,26 @@
     older.hide();
 }
 
+// Quit chosen in the menu during a batch leaves the window open and says why.
+TEST_F(MenuTest, QuitItemIsRefusedDuringABatch)
+{
+    MainWindow& w = app.window();
+    w.show();
+    QApplication::processEvents();
+    app.services().scheduler.setConverting(true);
+    ScriptedDialogs& dialogs = app.freshDialogs();
+
+    trigger("FileQuit");
+    // The box is shown from the event loop, once the refused close has returned.
+    QApplication::processEvents();
+    int refusals = 0;
+    for (const Dialogs::Request& r : dialogs.log)
+        refusals += r.text.contains(QStringLiteral("cannot close"));
+    // An item that does nothing would leave the window open too; the box tells the two apart.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
 // Ctrl+Q during a batch shows the box that says the window cannot close once: the repeats of the held key that
 // reach the window after the box was answered ask nothing more. A new press of the keys asks again.
 TEST_F(MenuTest, OneQuitDuringABatchShowsOneRefusal)
